The status tests check what each opening call returns, but not what a failed serial read or site read leaves in the caller's variables. QV_ReadFileSN promises to leave the model, serial and firmware untouched when a file cannot be opened, and QV_ReadSiteNum promises a count of 0 there. Please pin down both promises. Also check that a null context leaves the out-arguments of both calls alone, that a site read ending in QV_NO_TEXT_HEADER gives 0, including for a register 157 of 0, and that a successful read really fills them in.

StatusOf runs one of the five opening calls and returns its status. The model, serial, firmware and site count are locals of that function, so whatever QV_ReadFileSN or QV_ReadSiteNum writes into them is gone when StatusOf returns. NoArgument and CannotOpen therefore compare statuses, and NoArgument also compares the number of open files, but neither says anything about the caller's variables.

That matters because the two calls have different contracts. The public header says that QV_CANNOT_OPEN leaves the out-arguments of QV_ReadFileSN untouched, whereas QV_ReadSiteNum sets its count to 0 with every failure but QV_NO_ARGUMENT. A host that reuses its variables across several files depends on that difference. If the library began to clear the serial before opening the file, or stopped clearing the count, the status comparisons in these tests would still hold.

The smallest way to make this testable is to let a test keep the out-arguments if it wants them. I give StatusOf an optional last parameter, a pointer to an Outputs struct that holds the model, the serial, the firmware and the site count. When the pointer is null, StatusOf uses a fresh local struct, so a call with three arguments still compiles and still returns the status of the same library call.

I could instead call QV_ReadFileSN and QV_ReadSiteNum directly, as NullOutArgumentsArePassedOver does. That suits single cases, but CannotOpen already loops over five calls and five bad paths plus a null path. Direct calls would need a second loop over the same paths beside the first one. With the optional parameter, the existing loops cover the new checks.

An untouched variable can only be recognised if its starting value differs from anything the call might write. The present locals start with a model, firmware and site count of 0, and the serial is not initialised. A site count of 0 would be a particularly bad start, because 0 is also what a failed site read must deliver. A fresh Outputs holds 7 for the three numbers and "before" for the serial. None of these equals the count of 0, the default model 486 or the firmware -1.0 that the header names for a file that does not tell.

Take the path "/no/such/file" with a valid context. Today StatusOf returns QV_CANNOT_OPEN for both calls and the test learns no more than that. With the new lines, the serial read must leave 7, "before", 7 and 7, while the site read must leave the first three as they are and turn the site count from 7 into 0. CannotOpen states this as one expected struct per call, in which only ReadSiteNum has its sites set to 0. For the other calls, the comparison shows that the fields still hold their starting values, which is trivially true for those that receive none of them.

With a null context the header says that nothing was done, so even the site count has to stay at 7. NoArgument can share one Outputs across the whole loop, since any write by any of its calls would remain there until the comparison after the loop. The failing field also tells which call wrote it, because only ReadFileSN gets the model, serial and firmware, and only ReadSiteNum gets the sites. In CannotOpen I use a fresh struct for each path and add the path as a trace, so that an earlier write cannot hide a later mistake.

QV_NO_TEXT_HEADER from the site read has two documented causes: there is no line with register 157, or its number is below 1. The settings file in NoTextHeader covers the first. I add a general file whose register 157 is "0" for the second, and both must return that status and turn the count from 7 into 0. The header read and the start of the settings file keep their own checks.

Checks for untouched values have a weakness: they would also pass if StatusOf forgot to hand the struct on to the library. So I also want a successful case. The plain file in NullOutArgumentsArePassedOver has the serial " 55" and a register 157 of "3", and that test already expects model 486 and firmware 1.1f from it. Running the serial read and the site read into one struct must give 486, " 55", 1.1f and 3, which proves that all four fields are connected.

I leave the header info and the census as locals of StatusOf. The header does not say what QV_ReadFileHeader leaves in its info when the file cannot be opened, so a check there would pin down behaviour that nobody promises. The comment above StatusOf has to change, since it says that the out-arguments are always fresh and that the serial buffer is a local of 81 characters. The struct keeps that size, because the header asks for a buffer of 81 bytes.

@@ -45,24 +45,38 @@
 constexpr Call kOpeningCalls[] = {Call::ReadFileHeader, Call::ReadFileSN, Call::ReadSiteNum,
                                   Call::GetRecordCount, Call::StartTranslate};
 
-// Runs one call with fresh out-arguments. The record is a guarded buffer of QV_OUTPUT_RECORD_SIZE
-// bytes filled with 0xEE, and the serial buffer is 81 characters. A start is stopped only when the
-// context is non-null, since a null context opens nothing (see NoArgument).
-int StatusOf(Call call, const char* path, void* context) {
+// The out-arguments of ReadFileSN and ReadSiteNum. A fresh one holds values that no call here
+// gives, so an argument that was left alone can be told from one that was written.
+struct Outputs {
+  uint16_t model = 7;
+  char serial[81] = "before";
+  float firmware = 7;
+  int16_t sites = 7;
+};
+
+void ExpectOutputs(const Outputs& outputs, const Outputs& expected) {
+  EXPECT_EQ(outputs.model, expected.model);
+  EXPECT_STREQ(outputs.serial, expected.serial);
+  EXPECT_EQ(outputs.firmware, expected.firmware);
+  EXPECT_EQ(outputs.sites, expected.sites);
+}
+
+// Runs one call, with the out-arguments in kept, or with fresh ones when kept is null. The record
+// is a guarded buffer of QV_OUTPUT_RECORD_SIZE bytes filled with 0xEE. A start is stopped only when
+// the context is non-null, since a null context opens nothing (see NoArgument).
+int StatusOf(Call call, const char* path, void* context, Outputs* kept = nullptr) {
   GuardedBuffer record(QV_OUTPUT_RECORD_SIZE, 0xEE);
   QvFileHeaderInfo info;
   QvRecordCensus census;
-  uint16_t model = 0;
-  char serial[81];
-  float firmware = 0;
-  int16_t sites = 0;
+  Outputs fresh;
+  Outputs& outputs = kept != nullptr ? *kept : fresh;
   switch (call) {
     case Call::ReadFileHeader:
       return QV_ReadFileHeader(path, context, &info);
     case Call::ReadFileSN:
-      return QV_ReadFileSN(path, context, &model, serial, &firmware);
+      return QV_ReadFileSN(path, context, &outputs.model, outputs.serial, &outputs.firmware);
     case Call::ReadSiteNum:
-      return QV_ReadSiteNum(path, context, &sites);
+      return QV_ReadSiteNum(path, context, &outputs.sites);
     case Call::GetRecordCount:
       return QV_GetRecordCount(path, context, &census, record.Data());
     case Call::StartTranslate: {
@@ -80,11 +94,16 @@
 TEST(Status, NoArgument) {
   TempFile const file(Startable(General().Item(5, Mark()).EndOfData()));
   long const open = OpenFiles();
+  Outputs outputs;
   for (Call const call : kOpeningCalls) {
-    EXPECT_EQ(StatusOf(call, file.CPath(), nullptr), QV_NO_ARGUMENT) << static_cast<int>(call);
-    EXPECT_EQ(StatusOf(call, "/no/such/file", nullptr), QV_NO_ARGUMENT) << static_cast<int>(call);
-    EXPECT_EQ(StatusOf(call, nullptr, nullptr), QV_NO_ARGUMENT) << static_cast<int>(call);
-  }
+    EXPECT_EQ(StatusOf(call, file.CPath(), nullptr, &outputs), QV_NO_ARGUMENT)
+        << static_cast<int>(call);
+    EXPECT_EQ(StatusOf(call, "/no/such/file", nullptr, &outputs), QV_NO_ARGUMENT)
+        << static_cast<int>(call);
+    EXPECT_EQ(StatusOf(call, nullptr, nullptr, &outputs), QV_NO_ARGUMENT) << static_cast<int>(call);
+  }
+  // Nothing was written either, not even the number of sites.
+  ExpectOutputs(outputs, Outputs{});
   EXPECT_EQ(OpenFiles(), open);
 }
 
@@ -125,6 +144,11 @@
   EXPECT_EQ(QV_ReadFileSN(plain.CPath(), session.Context(), nullptr, nullptr, &firmware), QV_OK);
   EXPECT_EQ(firmware, 1.1f);
   EXPECT_EQ(QV_ReadSiteNum(plain.CPath(), session.Context(), nullptr), QV_OK);
+  // With no null among them, all are filled in.
+  Outputs outputs;
+  EXPECT_EQ(StatusOf(Call::ReadFileSN, plain.CPath(), session.Context(), &outputs), QV_OK);
+  EXPECT_EQ(StatusOf(Call::ReadSiteNum, plain.CPath(), session.Context(), &outputs), QV_OK);
+  ExpectOutputs(outputs, Outputs{486, " 55", 1.1f, 3});
 }
 
 // Every opening call returns QV_CANNOT_OPEN for each bad path and for a null path. The last start
@@ -134,11 +158,20 @@
   std::string const paths[] = {"/no/such/file", "", std::string(300, 'x'), std::string(5000, 'x'),
                                "\xFF\xFE\x80"};
   for (Call const call : kOpeningCalls) {
+    // The serial read leaves its out-arguments as they were. The site read sets its count to 0.
+    Outputs expected;
+    if (call == Call::ReadSiteNum) expected.sites = 0;
     for (const std::string& path : paths) {
-      EXPECT_EQ(StatusOf(call, path.c_str(), session.Context()), QV_CANNOT_OPEN)
+      SCOPED_TRACE(path);
+      Outputs outputs;
+      EXPECT_EQ(StatusOf(call, path.c_str(), session.Context(), &outputs), QV_CANNOT_OPEN)
           << static_cast<int>(call) << ' ' << path;
+      ExpectOutputs(outputs, expected);
     }
-    EXPECT_EQ(StatusOf(call, nullptr, session.Context()), QV_CANNOT_OPEN) << static_cast<int>(call);
+    Outputs outputs;
+    EXPECT_EQ(StatusOf(call, nullptr, session.Context(), &outputs), QV_CANNOT_OPEN)
+        << static_cast<int>(call);
+    ExpectOutputs(outputs, expected);
   }
   EXPECT_EQ(session.Next(), QV_CANNOT_OPEN);
 }
@@ -246,7 +279,14 @@
   TempFile const settings(DataFile().Q(2, "title").Q(233, "").EndOfData());
   EXPECT_EQ(StatusOf(Call::ReadFileHeader, settings.CPath(), session.Context()), QV_NO_TEXT_HEADER);
   EXPECT_EQ(StatusOf(Call::StartTranslate, settings.CPath(), session.Context()), QV_NO_TEXT_HEADER);
-  EXPECT_EQ(StatusOf(Call::ReadSiteNum, settings.CPath(), session.Context()), QV_NO_TEXT_HEADER);
+  // A register 157 below 1 is no number of sites either. Both files set the count to 0.
+  TempFile const noSites(General().Q(157, "0").EndOfData());
+  for (const TempFile* file : {&settings, &noSites}) {
+    Outputs outputs;
+    EXPECT_EQ(StatusOf(Call::ReadSiteNum, file->CPath(), session.Context(), &outputs),
+              QV_NO_TEXT_HEADER);
+    EXPECT_EQ(outputs.sites, 0);
+  }
   // These three text lines hold no serial, so ReadFileSN reports QV_NO_TEXT_HEADER.
   TempFile const noSerial("L\r\n442\r\n3.6\r\n");
   EXPECT_EQ(StatusOf(Call::ReadFileSN, noSerial.CPath(), session.Context()), QV_NO_TEXT_HEADER);
